The progressive reveal of a static text can count lines that are not the ones on screen. When word wrapping is turned off, the reveal still steps through the lines from the earlier wrapping: the single-line text fills, then shrinks back and fills again, and getTotalProgressiveTime reports the time for the old lines. When the skin font changes during a reveal, the next frame still places the reveal by the old line breaks. The reveal in draw should follow the text being drawn, and getTotalProgressiveTime should treat unwrapped text as one full-width line. Other reveal timing should stay the same.

The reveal in draw turns elapsed time into pixels at REVEAL_SPEED and spends those pixels line by line. It finds the current line by walking over m_lines, and whatever remains sets the right edge of revealClip. This works only if m_lines holds the lines that the same call is about to draw. There are two situations in which it does not.

The first is unwrapped text. rewrap returns before it clears m_lines when m_wordWrap is false, and its comment says that the last broken lines stay in place on purpose. The reveal loop in draw never looks at m_wordWrap, so it walks over those leftover lines even though the unwrapped branch draws m_text as a single string. getTotalProgressiveTime has the same blind spot, because it tests only whether m_lines is empty.

Take a box 600 pixels wide whose text was wrapped into 3 lines before wrapping was turned off, with no icon. After 1900 ms the reveal has 570 pixels, and the text is clipped 570 pixels from the left. After 2100 ms it has 630 pixels. Since 630 is more than 600, the loop moves to line 1 with 30 pixels left, so the one visible line is suddenly cut at 30 pixels. The same collapse follows just after 4000 ms and again just after 6000 ms. getTotalProgressiveTime answers 6000 ms, although the reveal first crosses the box in 2000 ms.

The second situation is a change of the skin font. draw compares the font with m_wrapFont and calls rewrap, but only inside the wrapped branch, after the reveal has already been worked out from the old lines and the old m_iconLines. Say the old font gave 2 lines, the new font gives 5, the width is 600 and 6500 ms have passed, which is 1950 pixels. The loop stops at line 2 with 750 pixels left because it runs out of old lines. The new lines are then drawn with line 2 shown up to the clip edge and line 3 hidden, although 150 pixels of line 3 are due. It lasts one frame, but it is wrong, and the cause is simply the order of the steps.

Both problems are easy to introduce because the reveal rule is written twice. getTotalProgressiveTime states it as a closed formula with m_iconLines - 1 narrow lines, while draw states it as a loop that changes lineWidth as it goes. The expression for the narrow width, the width less the icon width less ICON_GAP, appears in both, and once more in rewrap. The left indent is also computed twice inside draw, once for the clip edge and once for the line itself. Correcting only the line count would leave those copies to drift apart later.

I therefore put the geometry in one place. The class declaration stays as it is, so the new pieces are local to this source file. iconRoom gives the icon width plus the gap, or 0 without an icon. SIconColumn holds that room, the number of lines beside the icon and the side it stands on, and it answers two questions: how far a line is indented, and how many pixels the reveal spends on it. rewrap takes its narrow width from iconRoom too, so wrapping and reveal cannot disagree about it.

The odd part of the rule is that the first line counts at the full width even beside an icon. I keep it, because the icon is drawn with the reveal clip while line 0 is current, so the reveal sweeps over the icon and the first line together. revealWidth expresses this with line > 0 && isBeside(line), and its comment gives the reason, which today's comments state only as a fact.

The position of the reveal becomes a small SReveal value: the current line and its clip. A line of -1 means that no reveal is active, so it never matches a line index. That lets clipFor choose the clip for the icon and for each line without testing m_reveal every time. revealAt computes the value from the elapsed time, the column, the width, the line count and the clipping rectangle. It keeps the 64-bit sum and the clamp to the right edge.

With that in place, the two corrections are short. The font check moves ahead of the reveal, right after the early return for empty text or a missing font, and keeps its m_wordWrap condition. As a side effect, a label still waiting for its delay also breaks its lines again when it draws after a font change, which is harmless because the new lines are the ones it will need. The line count passed to revealAt is m_lines.size() with wrapping on and 0 with wrapping off. getTotalProgressiveTime returns the full-width time at once when m_wordWrap is false.

The alternative for the first problem is to clear m_lines in rewrap when wrapping is off. It would be shorter, but it changes what getLines returns after setWordWrap(false), and probably other methods that ask whether m_lines is empty. The existing comment shows that keeping the lines is deliberate, so I leave the storage alone and extend that comment to say that the reveal ignores them.

With the new code, the 600-pixel unwrapped label at 2100 ms has a line count of 0, so the loop does not run, and 630 pixels clamp to the right edge of the clipping rectangle. It stays fully open from then on, and getTotalProgressiveTime gives 2000 ms. In the font example, the lines are broken first, so the 1950 pixels use up lines 0 to 2 and leave 150 for line 3, which is what the following frame would show today.

Wrapped text with a steady font must give the same results as before. For width 600, 5 lines and 3 of them beside a 40-pixel icon, the new sum is 2000 for line 0, 1846 for each of lines 1 and 2, and 2000 for each of lines 3 and 4, or 9692 ms, as the present formula gives. Each line's time is still truncated on its own, so rounding does not shift. In draw, 4500 ms is 1350 pixels: 600 go to line 0 and 554 to line 1, leaving 196 on line 2. With a left icon the edge moves by 46 to 242 in both versions.

The loop condition keeps the strict comparison: a line is used up only when more pixels remain than its width, so exactly 600 pixels still belong to line 0. When every line is used up, the line index equals the line count, no line matches it and all lines draw whole, as now. Without an icon the number of lines beside it should be 0, so nothing is indented or narrowed.

Tests should pin both corrections. One wraps a text, turns wrapping off, checks getTotalProgressiveTime against a single full-width line, and checks that the clip given to the font does not shrink once the elapsed time passes that value. Another changes the skin font during a reveal and compares the first draw after it with a second draw at the same clock time. The 9692 ms case and the 242-pixel edge beside a left icon guard the rule that is supposed to stay put.

@@ -5,7 +5,7 @@
  * records the font it broke them with. setText, setOverrideFont, setWordWrap, setParagraphIcon and
  * width changes call it, and draw calls it again when the active font has changed. The active font
  * is the override font when set, otherwise the skin's. getTotalProgressiveTime counts the reveal
- * the same way draw uses it up.
+ * the same way draw uses it up, since both take each width from SIconColumn::revealWidth.
  */
 #include "gui/CGUIStaticText.h"
 
@@ -30,6 +30,76 @@
 constexpr int32_t ICON_GAP = 6;
 constexpr double PI = 3.14159265358979323846;
 
+// The width a paragraph icon takes from a line beside it, gap included; 0 without an icon.
+int32_t iconRoom(const zu::video::ISpriteAnimationState* icon)
+{
+    return icon ? icon->getSize(0).width + ICON_GAP : 0;
+}
+
+// How a paragraph icon shapes the lines of a label. The reveal and the drawing of the lines both
+// go by it, so that they cannot disagree.
+struct SIconColumn
+{
+    int32_t room;  // What iconRoom gives for the icon.
+    int32_t lines; // How many lines stand beside the icon, from the first on.
+    bool right;    // Whether the icon stands at the right edge.
+
+    bool isBeside(int32_t line) const { return line < lines; }
+
+    // How far the line starts from the left edge. Only an icon on the left pushes it.
+    int32_t indent(int32_t line) const
+    {
+        return isBeside(line) && !right ? room : 0;
+    }
+
+    // The pixels the reveal spends on the line. The first line counts at the full width even
+    // beside an icon, because the reveal crosses the icon together with that line.
+    int32_t revealWidth(int32_t line, int32_t width) const
+    {
+        return line > 0 && isBeside(line) ? width - room : width;
+    }
+};
+
+// How far a reveal has come. Lines before the current one show whole, and lines after it stay
+// hidden.
+struct SReveal
+{
+    // The line being revealed, or -1 when no reveal is active.
+    int32_t line = -1;
+    // What the line being revealed is clipped to.
+    zu::video::SRecti clip;
+
+    // The clipping rectangle for drawing on that line; whole is the one without a reveal.
+    const zu::video::SRecti& clipFor(int32_t drawnLine, const zu::video::SRecti& whole) const
+    {
+        return drawnLine == line ? clip : whole;
+    }
+};
+
+// Where a reveal stands that many milliseconds after its start. A line count of 0 is for
+// unwrapped text, which is revealed as one line however long it takes.
+SReveal revealAt(uint32_t elapsed, const SIconColumn& column, int32_t width, int32_t lineCount,
+                 const zu::video::SRecti& clip)
+{
+    // Pixels revealed so far: 2500 ms gives 750.
+    int32_t revealed = int32_t(double(elapsed) * CGUIStaticText::REVEAL_SPEED * 0.001);
+    SReveal reveal{0, clip};
+    // Whole lines are used up from the first on. Past the last line nothing is clipped any more.
+    while (reveal.line < lineCount && revealed > column.revealWidth(reveal.line, width))
+    {
+        revealed -= column.revealWidth(reveal.line, width);
+        ++reveal.line;
+    }
+    // The sum is computed in 64 bits so a long-running reveal cannot overflow, then clamped to
+    // the clip's right edge.
+    int64_t right = int64_t(clip.left) + revealed;
+    // Indented lines move the reveal edge by the same amount. The first line does not, since its
+    // reveal starts at the icon.
+    if (reveal.line > 0) right += column.indent(reveal.line);
+    reveal.clip.right = int32_t(std::min<int64_t>(right, clip.right));
+    return reveal;
+}
+
 // Milliseconds the reveal takes for a line of that width.
 int32_t revealTime(int32_t width)
 {
@@ -95,7 +165,8 @@
 
 void CGUIStaticText::rewrap()
 {
-    // Returns before clearing, so the lines last broken stay in place.
+    // Returns before clearing, so the lines last broken stay in place. With wrapping off they are
+    // not drawn, and the reveal does not count them.
     if (!m_wordWrap || !m_environment || !m_environment->getSkin()) return;
     m_lines.clear();
     m_iconLines = 0;
@@ -119,7 +190,7 @@
     int32_t besideIcon = lh > 0 ? (lh / 2 + icon.height + ICON_GAP) / lh : 1;
     besideIcon = std::max(besideIcon, 1);
     std::vector<zu::core::CString> narrow;
-    breakText(m_text, "", font, width - icon.width - ICON_GAP, narrow);
+    breakText(m_text, "", font, width - iconRoom(m_icon), narrow);
     const size_t kept = std::min(narrow.size(), size_t(besideIcon));
     m_lines.assign(narrow.begin(), narrow.begin() + long(kept));
     if (narrow.size() > kept)
@@ -230,16 +301,16 @@
 int32_t CGUIStaticText::getTotalProgressiveTime() const
 {
     const int32_t width = m_relativeRect.getWidth();
-    // With no broken lines the text counts as one full-width line.
-    if (m_lines.empty()) return revealTime(width);
-    const int32_t lines = int32_t(m_lines.size());
-    // The first line counts at the full width even beside an icon, as draw uses it up. Width 600,
-    // 5 lines, 3 beside a 40-wide icon: 3 × 2000 + 2 × revealTime(554) = 6000 + 2 × 1846 = 9692
-    // ms.
-    if (m_icon && m_iconLines >= 1)
-        return (lines - m_iconLines + 1) * revealTime(width) +
-               (m_iconLines - 1) * revealTime(width - iconSize().width - ICON_GAP);
-    return lines * revealTime(width);
+    // Unwrapped text counts as one full-width line, whatever lines an earlier wrapping left. So
+    // does wrapped text with no broken lines.
+    if (!m_wordWrap || m_lines.empty()) return revealTime(width);
+    // Width 600, 5 lines, 3 beside a 40-wide icon: 3 × 2000 + 2 × revealTime(554) =
+    // 6000 + 2 × 1846 = 9692 ms.
+    const SIconColumn column{iconRoom(m_icon), m_iconLines, m_iconRight};
+    int32_t total = 0;
+    for (int32_t i = 0; i < int32_t(m_lines.size()); ++i)
+        total += revealTime(column.revealWidth(i, width));
+    return total;
 }
 
 void CGUIStaticText::packSize()
@@ -311,54 +382,34 @@
     // The border is drawn first, so it shows even when the text is empty.
     if (m_text.empty() || !font) return IGUIStaticText::draw();
 
-    const int32_t width = m_relativeRect.getWidth();
-    const zu::core::SDimension2i icon = iconSize();
-    zu::video::SRecti revealClip = m_clippingRect;
-    int32_t revealLine = 0;
+    // Covers a change of skin font, which setOverrideFont does not see. The reveal counts the
+    // lines, so they are broken again before it is worked out.
+    if (m_wordWrap && font != m_wrapFont) rewrap();
+    // Unwrapped text draws none of the lines that an earlier wrapping may have left.
+    const int32_t lineCount = m_wordWrap ? int32_t(m_lines.size()) : 0;
+    const SIconColumn column{iconRoom(m_icon), m_iconLines, m_iconRight};
+    SReveal reveal;
     if (m_reveal)
     {
         const uint32_t now = getTime();
         // Before the reveal starts, the border is still drawn but the text and icon are not.
         if (now < m_revealStart) return IGUIStaticText::draw();
-        // Pixels revealed so far: 2500 ms gives 750.
-        int32_t revealed = int32_t(double(now - m_revealStart) * REVEAL_SPEED * 0.001);
-        // Whole lines are used up from the first on; the first counts at the
-        // full width even beside an icon.
-        if (revealed > width)
-        {
-            int32_t lineWidth = width;
-            for (int32_t j = 0; j < int32_t(m_lines.size());)
-            {
-                ++j;
-                revealed -= lineWidth;
-                lineWidth = j < m_iconLines ? width - icon.width - ICON_GAP : width;
-                revealLine = j;
-                if (lineWidth >= revealed) break;
-            }
-        }
-        // The sum is computed in 64 bits so a long-running reveal cannot overflow, then clamped to
-        // the clip's right edge.
-        int64_t right = int64_t(m_clippingRect.left) + revealed;
-        // Lines beside a left icon start indented, so the reveal edge moves by the same amount.
-        if (m_icon && !m_iconRight && revealLine > 0 && revealLine < m_iconLines)
-            right += icon.width + ICON_GAP;
-        revealClip.right = int32_t(std::min<int64_t>(right, m_clippingRect.right));
+        reveal = revealAt(now - m_revealStart, column, m_relativeRect.getWidth(), lineCount,
+                          m_clippingRect);
     }
 
     const uint32_t color = m_overrideColorEnabled ? m_overrideColor : skin->getColor(8);
     if (m_wordWrap)
     {
-        // Covers a change of skin font, which setOverrideFont does not see.
-        if (font != m_wrapFont) rewrap();
         const int32_t lh = lineHeight(font);
         font->setOverrideColor(color);
         if (m_icon)
         {
             const zu::video::SPosition2i offset = m_icon->getOffset(0);
-            // On the right, this works out to r.right − icon.width.
-            const int32_t x = r.left + (m_iconRight ? r.right - icon.width - r.left : 0);
-            m_icon->drawAt({x - offset.x, r.top - offset.y},
-                           m_reveal && revealLine == 0 ? &revealClip : &m_clippingRect, 0xFFFFFFFF);
+            const int32_t x = m_iconRight ? r.right - iconSize().width : r.left;
+            // The icon is revealed together with the first line.
+            m_icon->drawAt({x - offset.x, r.top - offset.y}, &reveal.clipFor(0, m_clippingRect),
+                           0xFFFFFFFF);
         }
         if (m_vertical == zu::gui::EGUIA_CENTER)
         {
@@ -375,20 +426,17 @@
         int32_t y = r.top;
         for (int32_t i = 0; i < int32_t(m_lines.size()); ++i)
         {
-            const int32_t indent =
-                m_icon && !m_iconRight && i < m_iconLines ? icon.width + ICON_GAP : 0;
-            const bool revealing = m_reveal && i == revealLine;
-            font->draw(m_lines[size_t(i)], {r.left + indent, y, r.right, r.bottom}, lineColor,
-                       m_horizontal, zu::gui::EGUIA_UPPERLEFT,
-                       revealing ? &revealClip : &m_clippingRect);
+            font->draw(m_lines[size_t(i)], {r.left + column.indent(i), y, r.right, r.bottom},
+                       lineColor, m_horizontal, zu::gui::EGUIA_UPPERLEFT,
+                       &reveal.clipFor(i, m_clippingRect));
             if (carriesColor) lineColor = font->getLastColor();
             y += lh;
             // Lines after the one being revealed stay hidden.
-            if (revealing) break;
+            if (i == reveal.line) break;
         }
     }
     else if (m_reveal)
-        font->draw(m_text, r, color, zu::gui::EGUIA_CENTER, zu::gui::EGUIA_CENTER, &revealClip);
+        font->draw(m_text, r, color, zu::gui::EGUIA_CENTER, zu::gui::EGUIA_CENTER, &reveal.clip);
     else
     {
         // Scrolling applies only to unwrapped, centred text that is not revealing.
